The tests for mistakes in notifications and launches repeat set-up that has nothing to do with the case at hand. Each launch case spells out the program name before its options. Some notifications with user info are built by hand, with an empty sender object. The wrong process ids sit in an awkwardly typed list, while the wrong paths are separate checks that repeat the same frame. Please state this set-up once, so that a case shows only its input and the expected sentence. Every present input and expected sentence must stay, because these tests pin the exact wording.

These tests have one job, which is to pair an input with the sentences that it must produce. What gets in the way today is the frame around the inputs. A reader who wants to know which option is wrong in a launch first has to skip an element that is the same in all the launch cases, and a reader of the notification cases sometimes meets a `std::nullopt` that is irrelevant to the mistake.

The launch cases show this most clearly. Eight calls to `mistakesInLaunch` begin their list with `"record-converter"`. That element is there because the function takes the full arguments of a launch, of which the first is the program. It is needed for a valid call, but none of the expected sentences depends on it. Leaving it out of a new case by accident would put the first option in the program's place, and the case would then test something other than what it says.

So I want a small function, `inLaunch`, that takes only the options, puts the program before them and calls `mistakesInLaunch`. The name follows `inStart` and `inStop`, which already do this kind of work for two of the notifications. The file therefore gains no new idiom, and the launch cases read like the notification cases next to them.

Take the process id that is not a number. At present the case passes `{"record-converter", "-pid", "me"}` and expects the sentence `-pid "me" is no process: give the id of the process that records`. With `inLaunch` the case passes `{"-pid", "me"}`, and the helper builds a vector of the same three strings in the same order. `mistakesInLaunch` receives an equal argument, so the expected sentence stays exactly as it is.

The launch without options needs a moment of thought, because its list becomes empty. `inLaunch({})` initialises the parameter as an empty vector, the insertion adds nothing, and the call receives just the program name. That is the same input as the present `{"record-converter"}`. The case must not turn into a call with no arguments at all, since that would be a different question, and the helper rules it out because it always starts from the program.

On the notification side, `inStart` and `inStop` have the same body except for the name they pass. The case for a meeting application that quits, and the one for the unknown name `RecordingStarted`, then build the same triple again by hand. I put that triple into `inNotification`, which takes a name and the user info, and let `inStart` and `inStop` call it. The two handmade notifications can use it directly.

I let `inNotification` take a `const UserInfo&` and not an optional. With an optional parameter, nested braces such as `{{process, 7}}` could be read in more than one way, whereas the map type is already known to accept them in calls to `inStart`. The price is that a notification with no user info at all cannot go through this helper. Such a test has to call `mistakesIn` itself, and I think that is right, because the absence is then the point of the case and should be written out.

The wrong values are the third repetition. The process test loops over a braced list whose first element must spell out `std::pair<platform::UserInfoValue, std::string>` so that the type of the whole list can be deduced. The path test has the same shape of data, a value with the text that goes with it, but writes it as four separate checks through a local lambda called `with`. Two neighbouring tests thus express one idea in two ways, and the loop hides its type inside its first row.

An alias, `WrongValues`, for a vector of such pairs settles both. The rows become plain pairs, with no row different from the others. In the process test the second member is still the reading, so `"recorder"` goes with `0` and the value -7 goes with `-7`. In the path test the second member is the part of the sentence after the key, and the loop puts the key and a space before it.

The integer 5 as a path shows that nothing is lost. Today `with(std::int32_t{5})` is compared with the key followed by ` is not a text: it must be a string, or bytes if it is not UTF-8`. In the table the row holds the value 5 and the same words without the leading space, and the loop joins the key, one space and those words. The user info is again process 7 together with the wrong path, so both sides of the comparison are equal to those of today.

I considered going further in two directions and decided against both. The readings in the process table could be computed with `platform::integerValue`, but the expectation would then probably follow the same conversion as the code under test, and an error there could pass unnoticed. Likewise, I could build the two relative-path sentences from their values. I prefer to keep them written out, because the complete words after the key can then be read and searched in the table.

A loop can make a failure harder to place, since each of its rows reports the same line. Here that is acceptable: `EXPECT_EQ` prints both lists of sentences, and the expected one differs for each row of the path table. The missing path stays outside the loop, because it has no value to put in a row. The note on the file URL moves above the loop, where it still explains why `file:///talk.mkv` is expected to be called a relative path.

What has to hold afterwards is that each input and each expected sentence is still there. For launches that means the correct ones, the unknown `--pid`, the two options without a value, and the wrong values for `-pid`, `-locale` and `-path`, including the three languages `0`, `21` and `de`. The checks on the number of sentences for the unknown name and the unknown option stay as `ASSERT_EQ` in the tests themselves, since they protect the `front()` calls that depend on them.

@@ -22,12 +22,28 @@
 const std::string process = kMeetingRecordNotificationKey_MeetingProcessId;
 const std::string path = kMeetingRecordNotificationKey_RecordIntermediatePath;
 
+// Wrong values for a key, each with the part of the expected sentence that depends on the value.
+using WrongValues = std::vector<std::pair<platform::UserInfoValue, std::string>>;
+
+// The mistakes in a notification with this name and user info, and without a sender object.
+Sentences inNotification(const char* name, const UserInfo& userInfo) {
+    return mistakesIn({name, std::nullopt, userInfo});
+}
+
 Sentences inStart(const UserInfo& userInfo) {
-    return mistakesIn({kMeetingRecordNotificationName_RecordingStarted, std::nullopt, userInfo});
+    return inNotification(kMeetingRecordNotificationName_RecordingStarted, userInfo);
 }
 
 Sentences inStop(const UserInfo& userInfo) {
-    return mistakesIn({kMeetingRecordNotificationName_RecordingStopped, std::nullopt, userInfo});
+    return inNotification(kMeetingRecordNotificationName_RecordingStopped, userInfo);
+}
+
+// The mistakes in a launch with these options. The first argument of a launch is the program, so it
+// is put before them.
+Sentences inLaunch(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"record-converter"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return mistakesInLaunch(arguments);
 }
 
 TEST(MistakesTest, ACorrectNotificationHasNone) {
@@ -37,8 +53,7 @@
     EXPECT_EQ(inStart({{process, std::uint64_t{7}}, {path, platform::Bytes{'/', 0xff}}}), Sentences{});
     // A stop accepts the process as the text "7".
     EXPECT_EQ(inStop({{process, "7"}}), Sentences{});
-    EXPECT_EQ(mistakesIn({kMeetingRecordNotificationName_MeetingAppQuit, std::nullopt, UserInfo{{process, 7}}}),
-              Sentences{});
+    EXPECT_EQ(inNotification(kMeetingRecordNotificationName_MeetingAppQuit, {{process, 7}}), Sentences{});
 }
 
 TEST(MistakesTest, WhatConvertersPostIsNotJudged) {
@@ -54,10 +69,8 @@
     EXPECT_EQ(inStop({}), (Sentences{process + " is missing: add the id of the process that records, as an integer"}));
     // Each value shows how it reads: "recorder" and false read as 0. Zero and negative ids are
     // rejected.
-    for (const auto& [value, reading] : {std::pair<platform::UserInfoValue, std::string>{"recorder", "0"},
-                                         {std::int32_t{0}, "0"},
-                                         {std::int32_t{-7}, "-7"},
-                                         {false, "0"}}) {
+    for (const auto& [value, reading] :
+         WrongValues{{"recorder", "0"}, {std::int32_t{0}, "0"}, {std::int32_t{-7}, "-7"}, {false, "0"}}) {
         EXPECT_EQ(inStop({{process, value}}),
                   (Sentences{process + " reads as " + reading +
                              ": it must be the id of the process that records, as an integer"}));
@@ -65,16 +78,16 @@
 }
 
 TEST(MistakesTest, EachWrongPathIsNamedWithWhatItMustBe) {
-    const auto with = [](const platform::UserInfoValue& value) { return inStart({{process, 7}, {path, value}}); };
     EXPECT_EQ(inStart({{process, 7}}),
               (Sentences{path + " is missing: add the full path of the recording, as a string"}));
-    EXPECT_EQ(with(""), (Sentences{path + " is empty: it must be the full path of the recording"}));
-    EXPECT_EQ(with(std::int32_t{5}),
-              (Sentences{path + " is not a text: it must be a string, or bytes if it is not UTF-8"}));
-    EXPECT_EQ(with("talk.mkv"), (Sentences{path + " is the relative path \"talk.mkv\": send the full path"}));
     // A file URL is expected to be reported as a relative path.
-    EXPECT_EQ(with("file:///talk.mkv"),
-              (Sentences{path + " is the relative path \"file:///talk.mkv\": send the full path"}));
+    for (const auto& [value, mistake] :
+         WrongValues{{"", "is empty: it must be the full path of the recording"},
+                     {std::int32_t{5}, "is not a text: it must be a string, or bytes if it is not UTF-8"},
+                     {"talk.mkv", "is the relative path \"talk.mkv\": send the full path"},
+                     {"file:///talk.mkv", "is the relative path \"file:///talk.mkv\": send the full path"}}) {
+        EXPECT_EQ(inStart({{process, 7}, {path, value}}), (Sentences{path + " " + mistake}));
+    }
 }
 
 TEST(MistakesTest, AnUnknownKeyIsNamed) {
@@ -84,7 +97,7 @@
 }
 
 TEST(MistakesTest, AnUnknownNameGetsTheThreeThatExist) {
-    const auto mistakes = mistakesIn({"RecordingStarted", std::nullopt, UserInfo{{process, 7}}});
+    const auto mistakes = inNotification("RecordingStarted", {{process, 7}});
     ASSERT_EQ(mistakes.size(), 1U);
     for (const auto* name :
          {kMeetingRecordNotificationName_RecordingStarted, kMeetingRecordNotificationName_RecordingStopped,
@@ -99,36 +112,34 @@
 }
 
 TEST(MistakesTest, ACorrectLaunchHasNone) {
-    EXPECT_EQ(mistakesInLaunch({"record-converter"}), Sentences{});
+    EXPECT_EQ(inLaunch({}), Sentences{});
     // "-pname" accepts "-x" as its value, whereas "-pid" followed by "-path" below counts as
     // having no value.
-    EXPECT_EQ(mistakesInLaunch({"record-converter", "-pid", "7", "-pname", "-x", "-locale", "20", "-path", "a.mkv",
-                                "-keepsIntermediateFile", "1"}),
+    EXPECT_EQ(inLaunch({"-pid", "7", "-pname", "-x", "-locale", "20", "-path", "a.mkv", "-keepsIntermediateFile", "1"}),
               Sentences{});
 }
 
 TEST(MistakesTest, AnUnknownOptionIsNamed) {
     // Only "--pid" is reported; the "-pid 7" after it is correct.
-    const auto mistakes = mistakesInLaunch({"record-converter", "--pid", "-pid", "7"});
+    const auto mistakes = inLaunch({"--pid", "-pid", "7"});
     ASSERT_EQ(mistakes.size(), 1U);
     EXPECT_EQ(mistakes.front().substr(0, 7), "\"--pid\"");
 }
 
 TEST(MistakesTest, AnOptionWithoutAValueIsNamed) {
-    EXPECT_EQ(mistakesInLaunch({"record-converter", "-path"}), (Sentences{"-path has no value"}));
-    EXPECT_EQ(mistakesInLaunch({"record-converter", "-pid", "-path", "a.mkv"}), (Sentences{"-pid has no value"}));
+    EXPECT_EQ(inLaunch({"-path"}), (Sentences{"-path has no value"}));
+    EXPECT_EQ(inLaunch({"-pid", "-path", "a.mkv"}), (Sentences{"-pid has no value"}));
 }
 
 TEST(MistakesTest, AValueThatCannotBeIsNamed) {
-    EXPECT_EQ(mistakesInLaunch({"record-converter", "-pid", "me"}),
+    EXPECT_EQ(inLaunch({"-pid", "me"}),
               (Sentences{"-pid \"me\" is no process: give the id of the process that records"}));
     // "0" and "21" lie outside 1 to 20, and "de" is not a number.
     for (const auto* language : {"0", "21", "de"}) {
-        EXPECT_EQ(mistakesInLaunch({"record-converter", "-locale", language}),
+        EXPECT_EQ(inLaunch({"-locale", language}),
                   (Sentences{"-locale \"" + std::string(language) + "\" is no language: give a number from 1 to 20"}));
     }
-    EXPECT_EQ(mistakesInLaunch({"record-converter", "-path", ""}),
-              (Sentences{"-path is empty: give the path of the recording"}));
+    EXPECT_EQ(inLaunch({"-path", ""}), (Sentences{"-path is empty: give the path of the recording"}));
 }
 
 }  // namespace
